The sound-quality meter's tests leave much of its documented behaviour unchecked. No case covers silence, a recording shorter than one click frame, the exact share of clipped samples, or a harmonic beyond a tone set's limit. The same holds for sound that the click reading should ignore, either close to a tone or below 250 Hz, and for a short click near the start or end of a recording. A meter wrong in any of these would mislead the tests and the bench that rely on it. Please cover these cases and keep the present checks as they are.

The meter is what other sound tests trust, so a mistake in it is worse than a mistake in one of them: it either hides a defect or reports one that does not exist. Its header promises quite specific things, such as -200 for silence, a harmonic limit per tone set, and a click band that starts above 250 Hz and keeps 800 Hz away from tones and harmonics. The present calibration table checks levels well, but several of those promises have no row of their own.

Clipping is the simplest example. The half-level pair is expected to read 0.0, which shows that an ordinary mix is not counted, but it says nothing about which samples do count. The header says that a clipped sample reads -1 or 32767/32768 after the 16-bit mix, and that samples beyond full scale count as well. I want hand-made signals whose answer can be counted on fingers.

With the four samples -1, 0.5, 32767/32768 and -0.5, exactly two are clipped, so the fraction must be 0.5. A meter that forgets the asymmetry of signed 16 bit and compares the positive side with 1.0 would read 0.25. The second signal, 1.5, 0.97, -1.5 and -0.97, must also read 0.5: the two samples beyond full scale count and the two at 0.97 do not. I keep the near miss at 0.97 and not one quantisation step below full scale, because the header does not say how tight the threshold is.

For the spur reading, the existing row has a -70 dBFS component next to harmonics and DC. It fixes the scale at one low level only. A lone full-scale sine at 3456.7 Hz, with 1000 Hz named as the tone, has to read about 0 dBFS, which is the definition the header gives. A signal with spurs at -70 and -50 dBFS has to read about -50, since the function returns the strongest one and not the first it meets. I allow 1 dB either way, as the -70 dBFS row does, because a component between two bins loses a little of its peak.

The harmonic limit is best shown by reading one signal with two tone sets. The signal holds a 1000 Hz tone, its third harmonic at -40 dBFS and its fifth at -50 dBFS. With a limit of 0, which means half the recording's rate, both harmonics are left out and the reading must stay below -90. With a limit of 4500 Hz, the 3000 Hz harmonic is still left out but the 5000 Hz one counts, so the reading must be about -50. If the limit were ignored, the second row would fail; if harmonics were not left out at all, both rows would read -40 and fail.

The click reading needs the same pair. Its present row places a 15 kHz sine beyond the harmonics of the everyday tone, but 15 kHz is not a multiple of 2040 Hz, so that row cannot tell whether a real harmonic past the limit is counted. A 4080 Hz component at -20 dBFS can. It must vanish under the everyday set, whose limit is 10200 Hz, and read about -20 under a set with a limit of 3000 Hz. It lies 2040 Hz away from the tone itself, so the 800 Hz margin does not hide it.

Two more rows cover what the click band excludes. A sine at 2440 Hz is 400 Hz from the tone and therefore inside the margin, and a 50 Hz hum is below the floor of the band. Both sit at -20 dBFS and both must read below -70. I choose 50 Hz and 400 Hz with the window in mind: a 20 ms frame gives a main lobe about 200 Hz wide on each side, so both components keep their main lobe out of the measured band. A component right at the edge would test the window's shape more than the rule.

These signals must not bring clicks of their own. Switching a 50 Hz hum hard, or even fading it in over 5 ms, can put energy above 250 Hz that the meter is right to report. So I use the existing gate with 50 ms fades. The gate is open for 150 ms by default, which leaves a 50 ms plateau between the fades, enough for whole 20 ms frames at full level. The row that expects -20 therefore still has a frame to find.

Position in time is the remaining gap for clicks. The gate always opens at 100 ms and closes at 250 ms, so a gated sound can only sit in one place. I give gated the two times as trailing parameters with defaults of 100 and 250. A call that passes only the fade still gets sample 4800 and sample 12000, as 100 / 1000 and 250 / 1000 times 48000 give the same values as the present constants. The alternative, a second gate function for bursts, would duplicate the fade arithmetic for no benefit.

With that, a burst of 40 ms can begin at 20 ms, 480 ms or 930 ms of a one-second recording. The burst is a 13 kHz sine at -20 dBFS with 5 ms fades, laid over an everyday tone and a steady 15 kHz sine at -50 dBFS. The reading must be about -20 in all three places. A meter that averages over the recording would read roughly -34, and one that stops its frames too early would miss the last burst and report about -50. The burst uses a different frequency from the steady sine so that the two add as energies and do not shift the level by their phase.

Laying one signal over another needs a small helper, because synth only builds parts that last for the whole signal. I let the first signal set the length and add the second sample by sample. The 30 ms between the two fades always contains a complete 20 ms frame, since frames start every 5 ms. The last burst ends at 970 ms, so I do not depend on how the meter treats the final few milliseconds of a recording.

Silence and short recordings fit better in a plain test than in the table, because the expected value is one number and not a range. An all-zero second must give a clipped fraction of 0 and -200 for both dBFS readings. A 10 ms recording holding a loud 15 kHz sine must give -200 for clicks, since it is shorter than one frame. The tone set there ends its harmonics at 10200 Hz; with no limit, the seventh harmonic at 14280 Hz would be within 800 Hz of the sine, and the check would pass for the wrong reason. QCOMPARE on doubles is fuzzy, so a rounding error in a logarithm does no harm.

The counterpart of the short recording is one of 25 ms, just over a frame. It holds the everyday tone and the -20 dBFS sine at 15 kHz and must still read about -20, so a meter cannot pass by giving up on every brief recording. I avoid exactly 20 ms: whether a frame that just fits is used is a fair question, but the header does not spell it out and I would be fixing an implementation detail.

Every expectation here comes from the header's wording and the arithmetic of the signals, so the meter itself probably needs no change. The present rows and their bounds remain untouched. The comment at the top should also mention the floor, the extra exclusions of the click reading and the position of clicks, because it states what these tests establish about the meter.

@@ -1,6 +1,7 @@
 // The sound-quality meter that the sound-quality tests and the bench rely on: synthetic
 // signals of known level in, readings in dBFS out, with tones, harmonics and DC left
-// out and nothing else.
+// out and nothing else. The click reading also leaves out what lies close to a tone or
+// below 250 Hz, and finds a click wherever it sounds. Silence reads the floor, -200.
 
 #include "SoundQualityMeter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double Rate = 48000;
+
+// What the meter reads where there is nothing to measure.
+constexpr double SilenceDbfs = -200;
 
 double fromDb(double db)
 {
@@ -45,6 +49,14 @@
     return out;
 }
 
+// Both signals at once; the first sets the length.
+Signal together(Signal a, const Signal& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 // What the sink makes of a mix: signed 16 bit, clamped.
 Signal mixedIntoSixteenBit(Signal s)
 {
@@ -53,11 +65,11 @@
     return s;
 }
 
-// The signal sounds from 100 ms to 250 ms only, switched hard or with raised-cosine
+// The signal sounds from onMs to offMs only, switched hard or with raised-cosine
 // fades of fadeMs at both ends.
-Signal gated(Signal s, double fadeMs)
-{
-    const auto on = std::size_t(0.100 * Rate), off = std::size_t(0.250 * Rate);
+Signal gated(Signal s, double fadeMs, double onMs = 100, double offMs = 250)
+{
+    const auto on = std::size_t(onMs / 1000 * Rate), off = std::size_t(offMs / 1000 * Rate);
     const auto fade = std::size_t(fadeMs / 1000 * Rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double gain = i >= on && i < off ? 1.0 : 0.0;
@@ -96,19 +108,46 @@
             << fullLevelPair << movingTones << int(Spur) << -40.0 << 0.0;
         QTest::newRow("two tones at less than half level do not clip")
             << halfLevelPair << movingTones << int(Clipped) << 0.0 << 0.0;
+        QTest::newRow("half the samples at the two ends of the 16-bit range")
+            << Signal {-1.0f, 0.5f, 32767.0f / 32768.0f, -0.5f} << movingTones << int(Clipped) << 0.5 << 0.5;
+        QTest::newRow("half the samples beyond full scale, the others close below it")
+            << Signal {1.5f, 0.97f, -1.5f, -0.97f} << movingTones << int(Clipped) << 0.5 << 0.5;
         QTest::newRow("nor add a component") << halfLevelPair << movingTones << int(Spur) << -200.0 << -90.0;
         // Between bins, beside DC (-42 dBFS) and harmonics at -50 dBFS, which must not count.
         QTest::newRow("a -70 dBFS spur beside a tone, its harmonics and DC")
             << synth({{1000, 0.5}, {2000, fromDb(-50)}, {3000, fromDb(-50)}, {0, -1.0 / 128}, {3456.7, fromDb(-70)}}, 2.0)
             << ToneSet {{1000}, 0} << int(Spur) << -71.0 << -69.0;
+        QTest::newRow("a full-scale sine that is not the tone")
+            << synth({{3456.7, 1.0}}, 2.0) << ToneSet {{1000}, 0} << int(Spur) << -1.0 << 1.0;
+        QTest::newRow("the stronger of two spurs")
+            << synth({{1000, 0.5}, {3456.7, fromDb(-70)}, {5432.1, fromDb(-50)}}, 2.0)
+            << ToneSet {{1000}, 0} << int(Spur) << -51.0 << -49.0;
+        // One signal, two limits: a harmonic counts only beyond the tone set's limit.
+        const Signal withHarmonics = synth({{1000, 0.5}, {3000, fromDb(-40)}, {5000, fromDb(-50)}}, 2.0);
+        QTest::newRow("harmonics with no limit set")
+            << withHarmonics << ToneSet {{1000}, 0} << int(Spur) << -200.0 << -90.0;
+        QTest::newRow("the fifth harmonic beyond a limit of 4.5 kHz")
+            << withHarmonics << ToneSet {{1000}, 4500} << int(Spur) << -51.0 << -49.0;
 
         // A tone file's harmonics stop at half its rate: 15 kHz lies beyond them.
         const ToneSet everyday {{2040}, 10200};
         QTest::newRow("a steady -20 dBFS sine beyond the tone's harmonics")
             << synth({{2040, 0.5}, {15000, fromDb(-20)}}, 0.3) << everyday << int(Click) << -20.3 << -19.7;
+        // Fades of 50 ms, so that the switching itself adds nothing to the band.
+        const Signal withSecondHarmonic = gated(synth({{2040, 0.5}, {4080, fromDb(-20)}}, 0.35), 50);
+        QTest::newRow("a -20 dBFS second harmonic within the limit")
+            << withSecondHarmonic << everyday << int(Click) << -200.0 << -70.0;
+        QTest::newRow("the second harmonic beyond a limit of 3 kHz")
+            << withSecondHarmonic << ToneSet {{2040}, 3000} << int(Click) << -21.0 << -19.0;
+        QTest::newRow("a -20 dBFS sine 400 Hz from the tone")
+            << gated(synth({{2040, 0.5}, {2440, fromDb(-20)}}, 0.35), 50) << everyday << int(Click) << -200.0 << -70.0;
+        QTest::newRow("a -20 dBFS hum at 50 Hz")
+            << gated(synth({{2040, 0.5}, {50, fromDb(-20)}}, 0.35), 50) << everyday << int(Click) << -200.0 << -70.0;
         const Signal everydayTone = synth({{2040, 0.5}}, 0.35);
         QTest::newRow("an everyday tone switched hard") << gated(everydayTone, 0) << everyday << int(Click) << -40.0 << 0.0;
         QTest::newRow("the everyday tone with 5 ms fades") << gated(everydayTone, 5) << everyday << int(Click) << -200.0 << -70.0;
+        QTest::newRow("a -20 dBFS sine in a recording just over one frame long")
+            << synth({{2040, 0.5}, {15000, fromDb(-20)}}, 0.025) << everyday << int(Click) << -21.0 << -19.0;
         const ToneSet low {{31}, 155};
         const Signal lowTone = synth({{31, 0.5}}, 0.35);
         QTest::newRow("a 31 Hz tone switched hard") << gated(lowTone, 0) << low << int(Click) << -40.0 << 0.0;
@@ -130,6 +169,36 @@
         QVERIFY2(value >= low && value <= high,
                  qPrintable(QStringLiteral("read %1, expected %2 to %3").arg(value).arg(low).arg(high)));
     }
+
+    void nothingToMeasureReadsTheFloor()
+    {
+        const ToneSet tones {{2040}, 10200};
+        const Signal silence = synth({}, 1.0);
+        QCOMPARE(TestSupport::clippedFraction(silence), 0.0);
+        QCOMPARE(TestSupport::strongestSpurDbfs(silence, Rate, tones), SilenceDbfs);
+        QCOMPARE(TestSupport::loudestClickDbfs(silence, Rate, tones), SilenceDbfs);
+        // Loud, but only half a frame long.
+        const Signal tooShort = synth({{15000, 0.5}}, 0.010);
+        QCOMPARE(TestSupport::loudestClickDbfs(tooShort, Rate, tones), SilenceDbfs);
+    }
+
+    void aClickIsFoundWhereverItSounds_data()
+    {
+        QTest::addColumn<double>("onMs");
+        QTest::newRow("near the start") << 20.0;
+        QTest::newRow("in the middle") << 480.0;
+        QTest::newRow("near the end") << 930.0;
+    }
+    void aClickIsFoundWhereverItSounds()
+    {
+        QFETCH(double, onMs);
+        // 40 ms at -20 dBFS over a steady -50 dBFS: the loudest frame counts, not the average.
+        const Signal steady = synth({{2040, 0.5}, {15000, fromDb(-50)}}, 1.0);
+        const Signal burst = gated(synth({{13000, fromDb(-20)}}, 1.0), 5, onMs, onMs + 40);
+        const ToneSet tones {{2040}, 10200};
+        const double value = TestSupport::loudestClickDbfs(together(steady, burst), Rate, tones);
+        QVERIFY2(value >= -21 && value <= -19, qPrintable(QStringLiteral("read %1, expected about -20").arg(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundQualityMeterTest)
